The JSON fuzz target mostly judges the reader and writer by a round trip, so a fault that both share goes unnoticed: unsorted or repeated object keys, or white space in the written text, come back the same and pass. It also cannot tell an error slot that is left alone on success from one that is cleared, and it does not try a rejected input without a slot. Please have the target hold KTJSON to these promises directly, including that `KTJSON::write` appends to existing text. The checks it makes today should stay as strict as they are.

The target parses the input into `v1`, writes it to `t1`, parses that into `v2`, writes `t2`, and aborts when the values or texts disagree. This is a good test of whether the reader and the writer agree with each other. It is a weak test of whether either of them keeps its own promises, because a fault that survives the trip unchanged looks like success.

Object keys are the clearest case. KTJSON.h says that an object keeps its keys in ascending byte order with a key at most once, and that the reader hands over members it has already sorted, in one step. Suppose the reader stopped sorting. For the input `{"b":1,"a":2}`, `v1` would hold `b` before `a`, `t1` would probably be `{"b":1,"a":2}`, and `v2` would come back in the same order. Then `t2` equals `t1`, `v3` equals `v2`, and the present code returns 0. A reader that kept both members of `{"a":1,"a":2}` would get through in the same way.

So I want a check that looks at the parsed value itself. `objects_in_order` walks the value and requires each key to be strictly greater than the one before it. With the faulty reader above, it compares `b` with `a`, finds that `b` is not less than `a`, and returns false, so the target aborts. The strict comparison also catches the repeated `a`. With a correct reader, `v1` holds `a` and then `b`, and the function returns true. `std::string` compares its characters as unsigned bytes, which is the order the header promises, so keys with non-ASCII UTF-8 need no special treatment.

Order alone does not show that the object is usable, so for each member I also require `find` to return the address of that same member's value. I then refill an empty object through `set`, going from the last key to the first, and compare it with the parsed one. Because the reader does not build its objects through `set`, this gives a second route to the same order. Going backwards matters, since filling in ascending order would let a `set` that merely appends pass. The refilled object shares the nested containers, so nothing is copied deeply, and fuzz inputs are normally small enough for the repeated inserts and comparisons to be affordable.

The written text has the same blind spot. If the writer put a space after each comma, the input `[1,2]` would become `[1, 2]`, which reads back to the same value and is written the same way again, so today it passes. The header promises text without white space. `compact` scans `t1` and returns false at the space in `[1, 2]`, while it returns true for `[1,2]`. It has to skip strings, because the space in `["a b"]` is content, and it has to step over the character after a backslash so that an escaped quote does not end the string too early. It also returns false if the text ends inside a string.

The error slot is a smaller gap. `error` starts empty and the success path only tests `error.empty()`, so a reader that clears the slot on success looks the same as one that leaves it alone. Starting the slot with a known text and comparing against it separates the two. That text is not one of the reader's messages, so a failure that stores nothing still aborts at `known_message`, just as an empty string does now. `error2` is passed to the second parse but its content is not examined afterwards, so I give it the same treatment.

Callers may also leave the slot out. On the failure path the target always passes `&error`, so a place in the reader that stores its message without checking for a null pointer would go unseen. Parsing a rejected input such as `[1` once more without a slot covers that, and it also confirms that the input is still rejected. The price is a second parse for rejected inputs, which I think is acceptable because the reader probably stops at the first fault.

`KTJSON::write` is documented to append, and the target reaches the writer through `dataWithObject`. I call `write` on a string that already holds `x` and expect exactly `x` followed by `t1`. This would catch a writer that clears its output first or that decides on a comma by looking at text it did not write.

I considered comparing `t1` with the input instead, but that does not work: the input may contain white space, unsorted keys or other spellings of a number, all of which the writer is allowed to normalise. I also do not check which value wins when a key is repeated, because the header does not say.

The existing comparisons stay as they are, including the allowance for a negative zero, and the opening comment gains the new promises so that it still describes what the target does. The cases worth keeping in a seed corpus are unsorted keys, a repeated key, a string with a space and an escaped quote, nested objects inside arrays, and a truncated document such as `[1`.

@@ -3,6 +3,10 @@
 // survives writing: write(parse(x)) reads back to the same value and is
 // written again byte for byte the same. The one exception is a negative zero
 // double: "%.17g" writes it "-0", which reads back as the integer 0 ("0").
+// A round trip cannot see a fault that the reader and the writer share, so some
+// promises of KTJSON.h are checked directly too: object keys ascend and are
+// found, the text has no white space, write() appends, and the error slot is
+// optional and left alone on success.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,25 @@
     for (const char* k : messages)
         if (m == k) return true;
     return m.size() == 14 && m.compare(0, 12, "unexpected '") == 0 && m[13] == '\'';
+}
+
+// True if the text has no white space outside its strings.
+bool compact(std::string_view text) {
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                i++;  // the escaped character may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return false;
+        }
+    }
+    return !in_string;
 }
 
 // Equal, up to what the text form does to doubles: an integral double is
@@ -69,26 +92,60 @@
     return false;
 }
 
+// True if every object in v has strictly ascending keys, finds each of them,
+// and equals an object filled through set() from the last key to the first.
+// The reader sorts its members without set(), so the two check each other.
+bool objects_in_order(const KTValue& v) {
+    if (const KTArray a = v.array())
+        for (const KTValue& e : *a)
+            if (!objects_in_order(e)) return false;
+    if (const KTObject o = v.object()) {
+        const std::string* last = nullptr;
+        for (const auto& m : *o) {
+            if (last && !(*last < m.first)) return false;
+            if (o->find(m.first) != &m.second) return false;
+            if (!objects_in_order(m.second)) return false;
+            last = &m.first;
+        }
+        const KTObject refilled = KTMakeObject();
+        for (auto i = o->end(); i != o->begin();) {
+            --i;
+            refilled->set(i->first, i->second);
+        }
+        if (!(*refilled == *o)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string error;
+    const std::string untouched = "untouched";  // no message of the reader
+    std::string error = untouched;
     const KTValue v1 = KTJSON::parse(input, &error);
     if (!v1) {
         if (!known_message(error)) std::abort();
+        if (KTJSON::parse(input)) std::abort();  // fails without a slot too
         return 0;
     }
-    if (!error.empty()) std::abort();  // the slot is left alone on success
+    if (error != untouched) std::abort();  // the slot is left alone on success
+    if (!objects_in_order(v1)) std::abort();
 
     const std::string t1 = KTJSON::dataWithObject(v1);
-    std::string error2;
+    if (!compact(t1)) std::abort();
+    std::string error2 = untouched;
     const KTValue v2 = KTJSON::parse(t1, &error2);
     if (!v2 || !same(v1, v2)) std::abort();
+    if (error2 != untouched) std::abort();
     const std::string t2 = KTJSON::dataWithObject(v2);
     if (t2 != t1 && !has_negative_zero(v1)) std::abort();
     // After one round trip the text is settled for good.
     const KTValue v3 = KTJSON::parse(t2);
     if (!(v3 == v2) || KTJSON::dataWithObject(v3) != t2) std::abort();
+    // write() appends the same text and keeps what was there.
+    std::string appended = "x";
+    KTJSON::write(appended, v1);
+    if (appended != "x" + t1) std::abort();
     return 0;
 }
